The tests for the grid's string view try too few lines and positions. Only a two-level path is added without an equals sign, and only a parent line is deleted from the sample tree. Name lookup is not repeated after hidden lines come back or a collapsed item opens. Reading and deleting are each tried at one bad index, and line objects with a single line.

Please cover these cases. Path, lookup and delete cases should be reported one by one, with lookup and deletion as separate tests, so that a failure points at the case that broke.

The string view presents a tree as a flat list, so most of its possible mistakes concern numbering: which line belongs to which item, and what happens to that number when a child is hidden or deleted. The present tests pin this down at a few positions only. They do check real behaviour, and I want to keep every expectation they hold while adding the neighbouring positions they skip.

The clearest gap is in `indexOfNameAndDelete`. It loads `a=1`, `b.c=2` and `d=4`, looks up `b.c`, `b.x` and `zz` in the full view, then looks up `b.c` and `d` with only the visible lines shown. It never looks up `a` or `b`, and it never asks for `d` in the full view, although the comment says that `d` moves from index 3 to 2.

The end of that test is weaker than it seems. It turns the visible-only mode off and calls `Delete(1)`, expecting `a=1` and `d=4` to remain. But line 1 is `b` in both numberings, because `b` comes before the hidden child. So the check passes whether or not the full numbering has come back. A lookup of `d` at that point does tell the two apart: it must give 3 again, where the collapsed view gives 2.

There is also a reporting problem. A failing `QCOMPARE` returns from the test function, so if the lookup of `b.c` breaks, nothing is learned about `b.x`, about the collapsed view or about deletion. Qt Test already offers data functions for this: each row runs as its own case, with its own name in the output. Since `init()` creates a grid for each row, no row inherits the state that another one left behind.

I therefore split the function in two. `indexOfName` takes a name and two expected indexes, one for the full view and one for the view with `b` collapsed. The body checks the full view, switches to the visible lines, switches back, and finally switches to the visible lines again and expands `b`. Two columns are enough, because with `b` expanded all four lines are shown and the indexes match the full view. The test that sets the text and reads the lines back already expects the child line to reappear after `Expand()`.

For the name `d`, the present code makes one lookup, in the collapsed view, and expects 2. The new test expects 3, then 2, then 3 and then 3. For `b.c` it expects 2, then -1, then 2 and then 2. The names `b.x` and `zz` stay at -1 throughout, so the existing negative checks are kept and also run in the visible-only view.

Deletion gets its own table, `deleteLine`, over the same text. Index 1 keeps the existing expectation that `b` goes together with its child. Index 2 is the interesting new one: it removes only `b.c`, so `a=1`, `b=` and `d=4` must remain. Indexes 0 and 3 cover the two ends of the list. Together these rows separate deleting a line from deleting a subtree, which a single parent case cannot do.

I considered simply appending more `QCOMPARE` calls to the existing function. That works for lookups, but each deletion changes the numbering for the next one, so the text has to be loaded again between them, and a failure still hides whatever follows it. Rows on a fresh grid avoid both problems.

`lineWithoutEqualsIsAPath` has a similar limit. It adds `x.y` to an empty grid and expects `x=` and `x.y=`. That proves that one missing parent is created, but says nothing about a chain of them. I keep the test's name and turn it into rows: `x` must give the single line `x=`, `x.y` keeps its present result, and `x.y.z` must give `x=`, `x.y=` and `x.y.z=`. The expected lines follow the rule already stated in the comment, with the wording widened from the parent `x` to all missing parents.

The range test needs less. Its comment already says that 1 and -1 both lie outside the range for reading and deleting when there is one line, yet the code reads only at 1 and deletes only at -1. I add the read at -1 and the deletion at 1, each expecting `EStringListError`. A table gains little here, because the `Insert` check uses a different index and would be repeated for every row. With the two extra checks the comment is fully backed by the code and needs no change.

The object test adds a single line, so `Objects(0)` gives `&tag` even if the view ignores the index altogether. I add a second line, `b=2`, with a second object and check it both on the item and through `Objects(1)`. The result at index 1 must be `&other`, while the two existing checks at index 0 still expect `&tag`. Both lines are top-level items, so line numbers and item positions agree and the test stays free of any question about paths.

The visible-only switch belongs to `TQXItemStrings`, and two tests cast `grid->Strings()` to reach it. The lookup test now needs the switch three times, so I put the cast into a small private member beside `lines()`, and both tests use that. It casts afresh on each call rather than storing a pointer, so it always refers to the grid of the running case. For the same reason the data functions must hold plain values only: Qt Test calls them before `init()`, when there is no grid to use.

Nothing outside the tests changes. Anyone who runs `indexOfNameAndDelete` by name has to use `indexOfName` or `deleteLine` instead, and the output gains a line for each row. I stay away from expectations that the existing checks and comments do not support, such as deleting by index while lines are hidden. That probably follows the visible numbering, but it still has to be checked against the implementation before a test relies on it.

@@ -14,6 +14,9 @@
     // Snapshots the whole Strings view as a list, so one comparison checks every line and its
     // order.
     QStringList lines() const { return grid->Strings()->ToStringList(); }
+
+    // The grid's Strings under their own type, which can be limited to the visible lines.
+    TQXItemStrings *itemStrings() const { return static_cast<TQXItemStrings *>(grid->Strings()); }
 
 private slots:
     void init() { grid = Create<TQXItemListEditor>(); }
@@ -32,8 +35,7 @@
         // Each item, parents included, gets a line made of its full path, an equals sign and its
         // value, so b shows as b= before its child.
         QCOMPARE(lines(), QStringList({ "a=1", "b=", "b.c=2" }));
-        auto *view = static_cast<TQXItemStrings *>(grid->Strings());
-        view->SetShowVisibleOnly(true);
+        itemStrings()->SetShowVisibleOnly(true);
         QCOMPARE(lines(), QStringList({ "a=1", "b=" })); // b is collapsed
         items->Items(1)->Expand();
         QCOMPARE(lines(), QStringList({ "a=1", "b=", "b.c=2" }));
@@ -51,28 +53,71 @@
         grid->Strings()->Add(QStringLiteral("a=3"));
         QCOMPARE(lines(), QStringList({ "a=3", "b=", "b.c=2" }));
     }
+    void lineWithoutEqualsIsAPath_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("expected");
+        // A line without an equals sign is a path with empty values, and the missing parents are
+        // created on the way.
+        QTest::newRow("name") << QStringLiteral("x") << QStringList({ "x=" });
+        QTest::newRow("path") << QStringLiteral("x.y") << QStringList({ "x=", "x.y=" });
+        QTest::newRow("deep path") << QStringLiteral("x.y.z")
+                                   << QStringList({ "x=", "x.y=", "x.y.z=" });
+    }
     void lineWithoutEqualsIsAPath()
     {
-        // A line without an equals sign is a path with empty values, and the parent x is created
-        // on the way.
-        grid->Strings()->Add(QStringLiteral("x.y"));
-        QCOMPARE(lines(), QStringList({ "x=", "x.y=" }));
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        grid->Strings()->Add(line);
+        QCOMPARE(lines(), expected);
     }
-    void indexOfNameAndDelete()
+    void indexOfName_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("inAll");
+        QTest::addColumn<int>("collapsed");
+        // Indexes count lines in view order: a=1 is 0, b= is 1, b.c=2 is 2 and d=4 is 3.
+        // With b collapsed the shown lines are a, b and d, so d moves from index 3 to 2.
+        QTest::newRow("first item") << QStringLiteral("a") << 0 << 0;
+        QTest::newRow("parent") << QStringLiteral("b") << 1 << 1;
+        QTest::newRow("child") << QStringLiteral("b.c") << 2 << -1; // not shown
+        QTest::newRow("item after the parent") << QStringLiteral("d") << 3 << 2;
+        QTest::newRow("missing child") << QStringLiteral("b.x") << -1 << -1;
+        QTest::newRow("missing item") << QStringLiteral("zz") << -1 << -1;
+    }
+    void indexOfName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, inAll);
+        QFETCH(int, collapsed);
         grid->Strings()->SetText(QStringLiteral("a=1\nb.c=2\nd=4"));
-        // Indexes count lines in view order: a=1 is 0, b= is 1 and b.c=2 is 2.
-        QCOMPARE(grid->Strings()->IndexOfName(QStringLiteral("b.c")), 2);
-        QCOMPARE(grid->Strings()->IndexOfName(QStringLiteral("b.x")), -1);
-        QCOMPARE(grid->Strings()->IndexOfName(QStringLiteral("zz")), -1);
-        auto *view = static_cast<TQXItemStrings *>(grid->Strings());
-        view->SetShowVisibleOnly(true);
-        QCOMPARE(view->IndexOfName(QStringLiteral("b.c")), -1); // not shown
-        // With b collapsed the shown lines are a, b and d, so d moves from index 3 to 2.
-        QCOMPARE(view->IndexOfName(QStringLiteral("d")), 2);
-        view->SetShowVisibleOnly(false);
-        grid->Strings()->Delete(1); // b with its child
-        QCOMPARE(lines(), QStringList({ "a=1", "d=4" }));
+        QCOMPARE(grid->Strings()->IndexOfName(name), inAll);
+        itemStrings()->SetShowVisibleOnly(true);
+        QCOMPARE(itemStrings()->IndexOfName(name), collapsed);
+        itemStrings()->SetShowVisibleOnly(false);
+        QCOMPARE(itemStrings()->IndexOfName(name), inAll);
+        // With b expanded every line is shown, so the indexes are those of the full view.
+        itemStrings()->SetShowVisibleOnly(true);
+        grid->Items()->Items(1)->Expand();
+        QCOMPARE(itemStrings()->IndexOfName(name), inAll);
+    }
+    void deleteLine_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("expected");
+        // A parent goes with its child, while a deleted child leaves its parent in place.
+        QTest::newRow("first item") << 0 << QStringList({ "b=", "b.c=2", "d=4" });
+        QTest::newRow("parent") << 1 << QStringList({ "a=1", "d=4" });
+        QTest::newRow("child") << 2 << QStringList({ "a=1", "b=", "d=4" });
+        QTest::newRow("last item") << 3 << QStringList({ "a=1", "b=", "b.c=2" });
+    }
+    void deleteLine()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, expected);
+        grid->Strings()->SetText(QStringLiteral("a=1\nb.c=2\nd=4"));
+        grid->Strings()->Delete(index);
+        QCOMPARE(lines(), expected);
     }
     void outOfRangeLinesRaiseListErrors()
     {
@@ -81,15 +126,21 @@
         // for reading and deleting.
         QVERIFY_THROWS_EXCEPTION(EStringListError, grid->Strings()->Insert(5, QStringLiteral("x=1")));
         QVERIFY_THROWS_EXCEPTION(EStringListError, grid->Strings()->Strings(1));
+        QVERIFY_THROWS_EXCEPTION(EStringListError, grid->Strings()->Strings(-1));
         QVERIFY_THROWS_EXCEPTION(EStringListError, grid->Strings()->Delete(-1));
+        QVERIFY_THROWS_EXCEPTION(EStringListError, grid->Strings()->Delete(1));
     }
     void objectsAreItemObjects()
     {
         QObject tag;
+        QObject other;
         // The object given with the line becomes the created item's ItemObject.
         grid->Strings()->AddObject(QStringLiteral("a=1"), &tag);
+        grid->Strings()->AddObject(QStringLiteral("b=2"), &other);
         QCOMPARE(grid->Items()->Items(0)->ItemObject(), &tag);
         QCOMPARE(grid->Strings()->Objects(0), &tag);
+        QCOMPARE(grid->Items()->Items(1)->ItemObject(), &other);
+        QCOMPARE(grid->Strings()->Objects(1), &other);
     }
 
     // Value lists
